Let several hosts share one GLFW window, so that a program can put more than one screen on it. Today only the host installed first on a window gets its events, and if that host uninstalls before a later one, the program's callbacks are lost.

The host installed last should be asked first, then the earlier ones, then the program. Sizes, scale changes and refreshes should reach every host. Hosts may leave in any order. Waiting on one host should serve the timers of all on its window, and a press one host takes should drop the keyboard focus of those behind it.

The file keeps a list of pairs of window and host, and `of` returns the first pair whose window matches. Each GLFW callback makes one such lookup and works with that single host. That is enough while a window has one host, but nothing in `install` prevents a second host from going onto the same window, and then the lookup always finds the older one.

I take host A and then host B on one window, where the program had its own key callback P before either. `install` on A stores P in A's `PrevKey`. `install` on B calls `glfwSetKeyCallback` again, and GLFW returns the callback in force, which is `onKey` itself, so B's `PrevKey` is `onKey`. When a key goes down, `of(window)` gives A, A is asked, and P gets the key if A does not take it. B never learns about the key.

Leaving is worse than staying. If A uninstalls first, GLFW's key callback becomes P, and B, although still installed, stays deaf. When B uninstalls next, it sets what it stored, which is `onKey`. By then no host is listed for the window, so `onKey` finds a null host and returns, and P is never called again. The other eight callbacks follow the same pattern.

A second screen is not the only way into this state. `VScreen` documents that a new holder of its detach hook makes the old one let go of the screen. A fresh host made for the same screen therefore leaves the older host without one, yet still first in the list. The older host answers that no event is the GUI's, and the host that does have the screen is never asked.

The order I want is the natural one for overlays: the host installed last lies in front and is asked first, then the earlier ones, and the program receives what none of them took. I considered letting each `Prev` pointer lead to the next host, as the current storage seems to suggest. That cannot work, because all hosts register the same static functions, so a stored `onKey` does not say which host should come next. An explicit walk over the list is needed.

So the program's callbacks belong to the window, and exactly one host should hold them. The header does not change, so I keep the `Prev` members and let the host installed earliest among those present be their keeper, which is precisely what `of` already finds. A host joining an occupied window leaves GLFW's callbacks alone. When the keeper leaves and others remain, it hands its nine pointers to the next earliest host, and the last host to leave restores them in GLFW. In the example P survives either order of leaving.

Joining without setting callbacks has one visible consequence. If the program has put its own callback over the hosts' since the first install, that callback now stays in force when a second host arrives, whereas today it is overwritten. I prefer this, because the class documents that a callback installed later replaces the host's. Adopting it as the new end of the chain would also be dangerous: if it forwards to the `onKey` it displaced, the two would call each other without end.

Handlers run inside the walk, and a handler may uninstall or delete a host. I therefore walk a copy of the hosts and check that each is still on the window before its turn. The program's callback is read from the keeper before the walk starts, so an event nobody takes still reaches the program when the keeper leaves during it, and a deleted host is not touched afterwards.

Stopping at the host that takes an event leaves the ones behind it with stale state. A drag in B would keep A's pointer position at its old value, and a Control press taken by B would leave A's modifiers unset for a later wheel step, which carries none of its own. So the hosts behind the taker get the position and modifiers without the event. After a press that B takes they also drop their keyboard focus. Otherwise a text field in A would keep receiving what the user types after clicking a button in B.

Key releases need more care than mouse releases. `VHostInput` documents that a character can make its key the GUI's after the press went elsewhere. A may thus have seen Space go down while B took the character and later the release, and A would consider the key held. I pass key releases to every host, since each is documented to send a release where its press went. For a key that a host never saw go down I expect it to send nothing, which still has to be checked. Mouse releases stop at the taker, because a host behind it might probably mistake one for the end of its own last gesture and produce a click.

Timers belong to each host's `Input`, and `waitEvents` looks only at its own. If A has no timer and B has one due in 500 ms, A's `millisecondsToNext` is -1, so `waitEvents` on A calls `glfwWaitEvents` and sleeps until some event arrives, and B's timer does not run in that call. With the window's hosts taken together the nearest delay is 500, the wait becomes `glfwWaitEventsTimeout(0.5)`, and the due timers of both run afterwards. `fireDueTimers` stays a matter of one host, so a polling program calls it on each. A host without a window behaves as before.

The pointer shape is also shared. `uninstall` always resets the cursor, which would turn B's text beam into the default cursor when A leaves. The list entry therefore records which host set the shape last, and a leaving host resets the cursor only if it was that one or if no other host remains. `setPointerShape` itself still lets the latest request win, because I have no better rule for two screens asking at once.

With one host per window every path reduces to what happens today: the copy holds one entry, the keeper is that host, and the callbacks are installed and restored as now. The program's own entry point installs a single `hrProgram` host and loops on `waitEvents`, so it should notice no difference. Installing an already installed host again still uninstalls it first, which on a shared window also brings it to the front.

Tests should install two guests with separate screens on one window over recording program callbacks. A press on the front screen's widget must reach only that screen, a press on a widget of the rear screen alone must reach the rear one, and a press on neither must reach the program once. Both orders of uninstalling should leave the program's callbacks in GLFW. Further cases are a resize that sizes both screens, a timer of one host that runs through the other's `waitEvents`, and a rear text field that loses its focus when the front host takes a press.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "core/VSpecialKey.h"
@@ -14,11 +13,63 @@
 
 namespace {
 
-// The hosts with a window, so that a callback finds its host without the window's user
-// pointer, which belongs to the program.
-std::vector<std::pair<GLFWwindow*, VGlfwHost*>>& installed() {
-  static std::vector<std::pair<GLFWwindow*, VGlfwHost*>> hosts;
+struct InstalledHost {
+  GLFWwindow* window;
+  VGlfwHost* host;
+  bool shapedPointer;  // the last of the window's hosts to set its pointer shape
+};
+
+// The hosts with a window, in the order they were installed, so that a callback finds its hosts
+// without the window's user pointer, which belongs to the program. A window may have several.
+std::vector<InstalledHost>& installed() {
+  static std::vector<InstalledHost> hosts;
   return hosts;
+}
+
+// The window's hosts, front first: the one installed last lies over the earlier ones. A copy,
+// since a handler may install and uninstall hosts while it is walked.
+std::vector<VGlfwHost*> hostsOn(GLFWwindow* window) {
+  std::vector<VGlfwHost*> hosts;
+  for (auto it = installed().rbegin(); it != installed().rend(); ++it) {
+    if (it->window == window) {
+      hosts.push_back(it->host);
+    }
+  }
+  return hosts;
+}
+
+bool isOn(GLFWwindow* window, const VGlfwHost* host) {
+  for (const InstalledHost& entry : installed()) {
+    if (entry.window == window && entry.host == host) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs action for each of the window's hosts that is still there when its turn comes.
+template <typename Action>
+void tell(GLFWwindow* window, Action action) {
+  for (VGlfwHost* host : hostsOn(window)) {
+    if (isOn(window, host)) {
+      action(host);
+    }
+  }
+}
+
+// Offers an event to the window's hosts, front first, until take says that one took it; the
+// hosts behind that one get passed instead. Answers whether a host took the event.
+template <typename Take, typename Passed>
+bool offer(GLFWwindow* window, Take take, Passed passed) {
+  bool taken = false;
+  tell(window, [&](VGlfwHost* host) {
+    if (taken) {
+      passed(host);
+    } else {
+      taken = take(host);
+    }
+  });
+  return taken;
 }
 
 int glutButton(int button) {
@@ -139,17 +190,20 @@
   if (Input.getScreen() == nullptr) {
     return;
   }
+  const bool joins = of(window) != nullptr;
   Window = window;
-  installed().emplace_back(window, this);
-  PrevMouseButton = glfwSetMouseButtonCallback(window, onMouseButton);
-  PrevCursorPos = glfwSetCursorPosCallback(window, onCursorPos);
-  PrevScroll = glfwSetScrollCallback(window, onScroll);
-  PrevKey = glfwSetKeyCallback(window, onKey);
-  PrevChar = glfwSetCharCallback(window, onChar);
-  PrevWindowSize = glfwSetWindowSizeCallback(window, onWindowSize);
-  PrevFramebufferSize = glfwSetFramebufferSizeCallback(window, onFramebufferSize);
-  PrevRefresh = glfwSetWindowRefreshCallback(window, onRefresh);
-  PrevContentScale = glfwSetWindowContentScaleCallback(window, onContentScale);
+  installed().push_back({window, this, false});
+  if (!joins) {  // else the window's first host holds the program's callbacks already
+    PrevMouseButton = glfwSetMouseButtonCallback(window, onMouseButton);
+    PrevCursorPos = glfwSetCursorPosCallback(window, onCursorPos);
+    PrevScroll = glfwSetScrollCallback(window, onScroll);
+    PrevKey = glfwSetKeyCallback(window, onKey);
+    PrevChar = glfwSetCharCallback(window, onChar);
+    PrevWindowSize = glfwSetWindowSizeCallback(window, onWindowSize);
+    PrevFramebufferSize = glfwSetFramebufferSizeCallback(window, onFramebufferSize);
+    PrevRefresh = glfwSetWindowRefreshCallback(window, onRefresh);
+    PrevContentScale = glfwSetWindowContentScaleCallback(window, onContentScale);
+  }
   double x = 0;
   double y = 0;
   glfwGetCursorPos(window, &x, &y);
@@ -165,22 +219,40 @@
   if (Window == nullptr) {
     return;
   }
-  glfwSetMouseButtonCallback(Window, PrevMouseButton);
-  glfwSetCursorPosCallback(Window, PrevCursorPos);
-  glfwSetScrollCallback(Window, PrevScroll);
-  glfwSetKeyCallback(Window, PrevKey);
-  glfwSetCharCallback(Window, PrevChar);
-  glfwSetWindowSizeCallback(Window, PrevWindowSize);
-  glfwSetFramebufferSizeCallback(Window, PrevFramebufferSize);
-  glfwSetWindowRefreshCallback(Window, PrevRefresh);
-  glfwSetWindowContentScaleCallback(Window, PrevContentScale);
-  glfwSetCursor(Window, nullptr);
+  const bool keeper = of(Window) == this;
+  bool shapedPointer = false;
   auto& hosts = installed();
   for (auto it = hosts.begin(); it != hosts.end(); ++it) {
-    if (it->second == this) {
+    if (it->host == this) {
+      shapedPointer = it->shapedPointer;
       hosts.erase(it);
       break;
     }
+  }
+  VGlfwHost* heir = of(Window);
+  if (heir == nullptr) {
+    glfwSetMouseButtonCallback(Window, PrevMouseButton);
+    glfwSetCursorPosCallback(Window, PrevCursorPos);
+    glfwSetScrollCallback(Window, PrevScroll);
+    glfwSetKeyCallback(Window, PrevKey);
+    glfwSetCharCallback(Window, PrevChar);
+    glfwSetWindowSizeCallback(Window, PrevWindowSize);
+    glfwSetFramebufferSizeCallback(Window, PrevFramebufferSize);
+    glfwSetWindowRefreshCallback(Window, PrevRefresh);
+    glfwSetWindowContentScaleCallback(Window, PrevContentScale);
+  } else if (keeper) {  // the window still has hosts: the next one holds the program's callbacks
+    heir->PrevMouseButton = PrevMouseButton;
+    heir->PrevCursorPos = PrevCursorPos;
+    heir->PrevScroll = PrevScroll;
+    heir->PrevKey = PrevKey;
+    heir->PrevChar = PrevChar;
+    heir->PrevWindowSize = PrevWindowSize;
+    heir->PrevFramebufferSize = PrevFramebufferSize;
+    heir->PrevRefresh = PrevRefresh;
+    heir->PrevContentScale = PrevContentScale;
+  }
+  if (heir == nullptr || shapedPointer) {
+    glfwSetCursor(Window, nullptr);
   }
   Window = nullptr;
 }
@@ -199,100 +271,155 @@
   Input.setContentScale(xScale);
 }
 
+// The window's keeper: the earliest installed of its hosts, which holds the program's callbacks
+// for all of them.
 VGlfwHost* VGlfwHost::of(GLFWwindow* window) {
-  for (const auto& entry : installed()) {
-    if (entry.first == window) {
-      return entry.second;
+  for (const InstalledHost& entry : installed()) {
+    if (entry.window == window) {
+      return entry.host;
     }
   }
   return nullptr;
 }
 
 // GLFW's button callback carries no position: it is read from the window.
+// The program's callback is read before the hosts are asked: a handler may delete the keeper.
 void VGlfwHost::onMouseButton(GLFWwindow* window, int button, int action, int mods) {
-  VGlfwHost* host = of(window);
-  if (host == nullptr) {
-    return;
-  }
+  VGlfwHost* keeper = of(window);
+  if (keeper == nullptr) {
+    return;
+  }
+  const auto program = keeper->PrevMouseButton;
   double x = 0;
   double y = 0;
   glfwGetCursorPos(window, &x, &y);
-  placePointer(host->Input, x, y);
-  if (!host->mouseButton(button, action, mods) && host->PrevMouseButton != nullptr) {
-    host->PrevMouseButton(window, button, action, mods);
+  const bool taken = offer(
+      window,
+      [=](VGlfwHost* host) {
+        placePointer(host->Input, x, y);
+        return host->mouseButton(button, action, mods);
+      },
+      [=](VGlfwHost* host) {
+        placePointer(host->Input, x, y);
+        host->Input.setModifiers(mods);
+        VScreen* screen = host->getScreen();
+        if (action == GLFW_PRESS && screen != nullptr) {
+          screen->dropFocus();  // the keys follow the press to the host that took it
+        }
+      });
+  if (!taken && program != nullptr) {
+    program(window, button, action, mods);
   }
 }
 
 void VGlfwHost::onCursorPos(GLFWwindow* window, double x, double y) {
-  VGlfwHost* host = of(window);
-  if (host != nullptr && !host->cursorPos(x, y) && host->PrevCursorPos != nullptr) {
-    host->PrevCursorPos(window, x, y);
+  VGlfwHost* keeper = of(window);
+  if (keeper == nullptr) {
+    return;
+  }
+  const auto program = keeper->PrevCursorPos;
+  const bool taken = offer(
+      window, [=](VGlfwHost* host) { return host->cursorPos(x, y); },
+      [=](VGlfwHost* host) { placePointer(host->Input, x, y); });
+  if (!taken && program != nullptr) {
+    program(window, x, y);
   }
 }
 
 void VGlfwHost::onScroll(GLFWwindow* window, double x, double y) {
-  VGlfwHost* host = of(window);
-  if (host != nullptr && !host->scroll(x, y) && host->PrevScroll != nullptr) {
-    host->PrevScroll(window, x, y);
-  }
-}
-
+  VGlfwHost* keeper = of(window);
+  if (keeper == nullptr) {
+    return;
+  }
+  const auto program = keeper->PrevScroll;
+  const bool taken = offer(
+      window, [=](VGlfwHost* host) { return host->scroll(x, y); }, [](VGlfwHost*) {});
+  if (!taken && program != nullptr) {
+    program(window, x, y);
+  }
+}
+
+// A release goes to every host: one may have seen the press of a key whose character a host in
+// front of it took.
 void VGlfwHost::onKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
-  VGlfwHost* host = of(window);
-  if (host != nullptr && !host->key(key, scancode, action, mods) && host->PrevKey != nullptr) {
-    host->PrevKey(window, key, scancode, action, mods);
+  VGlfwHost* keeper = of(window);
+  if (keeper == nullptr) {
+    return;
+  }
+  const auto program = keeper->PrevKey;
+  const bool taken = offer(
+      window, [=](VGlfwHost* host) { return host->key(key, scancode, action, mods); },
+      [=](VGlfwHost* host) {
+        if (action == GLFW_RELEASE) {
+          host->key(key, scancode, action, mods);
+        } else {
+          host->Input.setModifiers(mods);
+        }
+      });
+  if (!taken && program != nullptr) {
+    program(window, key, scancode, action, mods);
   }
 }
 
 void VGlfwHost::onChar(GLFWwindow* window, unsigned int codePoint) {
-  VGlfwHost* host = of(window);
-  if (host != nullptr && !host->character(codePoint) && host->PrevChar != nullptr) {
-    host->PrevChar(window, codePoint);
+  VGlfwHost* keeper = of(window);
+  if (keeper == nullptr) {
+    return;
+  }
+  const auto program = keeper->PrevChar;
+  const bool taken = offer(
+      window, [=](VGlfwHost* host) { return host->character(codePoint); }, [](VGlfwHost*) {});
+  if (!taken && program != nullptr) {
+    program(window, codePoint);
   }
 }
 
 // Window and framebuffer sizes change together; each callback sizes from both.
 void VGlfwHost::onWindowSize(GLFWwindow* window, int width, int height) {
-  VGlfwHost* host = of(window);
-  if (host == nullptr) {
-    return;
-  }
-  host->resizeFromWindow();
-  if (host->PrevWindowSize != nullptr) {
-    host->PrevWindowSize(window, width, height);
+  VGlfwHost* keeper = of(window);
+  if (keeper == nullptr) {
+    return;
+  }
+  const auto program = keeper->PrevWindowSize;
+  tell(window, [](VGlfwHost* host) { host->resizeFromWindow(); });
+  if (program != nullptr) {
+    program(window, width, height);
   }
 }
 
 void VGlfwHost::onFramebufferSize(GLFWwindow* window, int width, int height) {
-  VGlfwHost* host = of(window);
-  if (host == nullptr) {
-    return;
-  }
-  host->resizeFromWindow();
-  if (host->PrevFramebufferSize != nullptr) {
-    host->PrevFramebufferSize(window, width, height);
+  VGlfwHost* keeper = of(window);
+  if (keeper == nullptr) {
+    return;
+  }
+  const auto program = keeper->PrevFramebufferSize;
+  tell(window, [](VGlfwHost* host) { host->resizeFromWindow(); });
+  if (program != nullptr) {
+    program(window, width, height);
   }
 }
 
 void VGlfwHost::onRefresh(GLFWwindow* window) {
-  VGlfwHost* host = of(window);
-  if (host == nullptr) {
-    return;
-  }
-  host->Input.requestRedisplay();
-  if (host->PrevRefresh != nullptr) {
-    host->PrevRefresh(window);
+  VGlfwHost* keeper = of(window);
+  if (keeper == nullptr) {
+    return;
+  }
+  const auto program = keeper->PrevRefresh;
+  tell(window, [](VGlfwHost* host) { host->Input.requestRedisplay(); });
+  if (program != nullptr) {
+    program(window);
   }
 }
 
 void VGlfwHost::onContentScale(GLFWwindow* window, float xScale, float yScale) {
-  VGlfwHost* host = of(window);
-  if (host == nullptr) {
-    return;
-  }
-  host->Input.setContentScale(xScale);
-  if (host->PrevContentScale != nullptr) {
-    host->PrevContentScale(window, xScale, yScale);
+  VGlfwHost* keeper = of(window);
+  if (keeper == nullptr) {
+    return;
+  }
+  const auto program = keeper->PrevContentScale;
+  tell(window, [=](VGlfwHost* host) { host->Input.setContentScale(xScale); });
+  if (program != nullptr) {
+    program(window, xScale, yScale);
   }
 }
 
@@ -300,8 +427,15 @@
 
 void VGlfwHost::redisplay() { Input.requestRedisplay(); }
 
+// One loop serves the window: the wait ends for the nearest timer of any of its hosts.
 void VGlfwHost::waitEvents() {
-  const long next = Input.timers().millisecondsToNext();
+  long next = Input.timers().millisecondsToNext();
+  tell(Window, [&next](VGlfwHost* host) {
+    const long due = host->Input.timers().millisecondsToNext();
+    if (due >= 0 && (next < 0 || due < next)) {
+      next = due;
+    }
+  });
   if (next < 0) {
     glfwWaitEvents();
   } else if (next > 0) {
@@ -309,7 +443,11 @@
   } else {
     glfwPollEvents();
   }
-  fireDueTimers();
+  if (Window == nullptr) {
+    fireDueTimers();
+  } else {
+    tell(Window, [](VGlfwHost* host) { host->fireDueTimers(); });
+  }
 }
 
 void VGlfwHost::fireDueTimers() { Input.timers().fireDue(); }
@@ -363,6 +501,11 @@
     }
   }
   glfwSetCursor(Window, cursor);
+  for (InstalledHost& entry : installed()) {
+    if (entry.window == Window) {
+      entry.shapedPointer = entry.host == this;
+    }
+  }
 }
 
 void VGlfwHost::destroyCursors() {
